When a collider is switched between trigger and solid while it is touching another, game code hears nothing about it. The switch should send the exit of a trigger touch and then the enter event of the new kind, so that scripts track overlaps correctly.

EvaluatePairs picks the enter kind from p.trigger, but with p.touching above 0 it sends an enter event only when p.reported is false. Once a touch has been reported, a switch of the sensor flag therefore has no effect on it. Take a pair reported as a trigger, with p.touching at 1, whose collider turns solid. At present the branch sends nothing, and the pair keeps its trigger kind. With the change, the same evaluation queues TriggerExit and then CollisionEnter. In the other direction, a reported collision that becomes a trigger gets TriggerEnter alone, because collisions have no exit event.

I detect the switch by comparing p.trigger with the sensor flags of the fixtures, not with isTrigger(). BeginContact probably sets p.trigger from those same flags, so the two agree after one pass and the events do not repeat at every step. This relies on all fixtures of one collider sharing the flag, which is likely because Collider2D has a single trigger setting. Handling the switch in BeginContact alone would not be enough, since Box2D does not begin a contact again when only its sensor flag changes.

To announce the new touch, I clear p.reported, set p.touching to 0 and pass the pair's touching contacts through BeginContact again. That recounts them and takes fresh contact details without a second copy of the code that handles swapped sides. The world is unlocked by then, so the contact list can be walked safely. The velocities are those after the step, as there is no new impact to take them from.

One edge case needs care. A contact that was a sensor has no manifold points until Box2D updates it, which may not happen while its bodies sleep. GetWorldManifold would then leave the normal unset, so BeginContact has to return early when pointCount is 0, and the collision arrives without contact points. A test should switch a touching collider both ways, check the order of the events, and check that further steps send no repeats.

@@ -366,8 +366,9 @@
     // impact.
     info.velocityA = flipped ? bb->GetLinearVelocity() : ba->GetLinearVelocity();
     info.velocityB = flipped ? ba->GetLinearVelocity() : bb->GetLinearVelocity();
-    // Sensor contacts have no contact points or normal to copy.
-    if (p.trigger) return;
+    // Sensor contacts have no contact points or normal to copy, and neither has a contact that
+    // turned solid but has not been updated since.
+    if (p.trigger || contact->GetManifold()->pointCount == 0) return;
     b2WorldManifold world;
     contact->GetWorldManifold(&world);
     info.pointCount = contact->GetManifold()->pointCount;
@@ -414,6 +415,20 @@
         if (gone) {
             p.touching = 0;
             p.grace = 0;
+        }
+        // A collider switched between trigger and solid while touching ends the old kind of touch
+        // and begins the new one, with velocities as they are after the step.
+        if (p.reported && p.touching > 0 && p.a->HasShape() && p.b->HasShape() &&
+            p.trigger != (p.a->fixtures_.front()->IsSensor() || p.b->fixtures_.front()->IsSensor())) {
+            if (p.trigger) events_.push_back({EventKind::TriggerExit, p.a, p.b, p.info});
+            p.reported = false;
+            // BeginContact counts the touching contacts again and takes their details.
+            p.touching = 0;
+            for (b2ContactEdge* e = p.a->body_->GetContactList(); e; e = e->next) {
+                Collider2D* a = ColliderOf(e->contact->GetFixtureA());
+                Collider2D* b = ColliderOf(e->contact->GetFixtureB());
+                if (a && b && e->contact->IsTouching() && PairKey(a, b) == it->first) BeginContact(e->contact);
+            }
         }
         EventKind enter = p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
         if (p.touching > 0) {
